The heads-up display is laid out for a 1280 x 720 view. When the client area is wider or taller than that, the heads, the pollen count and the energy bars float inward instead of sitting near the screen edges. They should keep the margins they have at 1280 x 720, with the clock and timer still centred horizontally. Positions at 1280 x 720 must not change.

RefreshHUD places each display object by adding the fixed X and Y of its HudPlace to the camera's view centre. That follows the view as it moves, but it ignores how large the view is. The camera treats one world unit as one pixel of the client area, so a larger client area shows more world, and a fixed offset from the centre then ends up further from the edge. The offsets only make sense together with a half size of 640 by 360, and nothing in the placement says so.

Take a head with the offset (-600, 320). At 1280 x 720 the left edge is 640 units from the centre and the top edge 360, so the margin is 40 units on both sides. At 1920 x 1080 the half size is 960 by 540. The present sum still gives (-600, 320), which leaves 360 units to the left edge and 220 to the top. With the new calculation the extra half size is 320 by 180, the offset becomes (-920, 500), and both margins are 40 again. At 1280 x 720 the extra is zero on both axes, so the offset stays (-600, 320).

I push offsets outward by the extra half size instead of scaling them by the ratio of the sizes. Scaling would also stretch the gaps between neighbouring digits and bars, while the placement sets only Position and leaves the size of the pictures alone. A constant shift keeps each group's spacing intact. The clock and timer need an exception on the horizontal axis, because their offsets lie on both sides of the centre and would be torn apart. Offsets of at most 200 units to either side therefore keep their X, and only their Y moves. An anchor field in every row of kLayout would be more explicit, but it would touch the whole table to express what the offsets already tell.

The extra is clamped at zero for each axis separately. In a view narrower than the layout, pulling the outer groups inward would soon push them into the clock and timer, so such a view keeps the offsets it gets now. A view that is wider but not taller moves objects sideways only. The half size comes from CAMERA.m_HalfClient, which ScreenCentre also uses, so the centre and the edges agree. Placement still happens only on a refresh, so a size set later takes effect the next time RefreshHUD runs.

A test should set the camera's half size to 960 by 540, refresh, and check that the (-600, 320) head lands at (-920, 500) from the view centre. It should also check that an object with the offset (-120, 310) lands at (-120, 490), which pins down the horizontal exception. A second case at 640 by 360 should confirm the plain offsets, and one at a smaller half size should confirm that nothing is pulled inward.

@@ -51,11 +51,36 @@
 struct HudPlace
 {
     const char* Name;
-    // Offsets are added to the view centre at each refresh, so the display follows the view.
+    // Offsets for a view of kLayoutHalfView. OffsetInView fits them to the view, and the result is
+    // added to the view centre at each refresh, so the display follows the view.
     float X;
     float Y;
     const char* Animation; // null for the total digits, which show the level's pollen count
 };
+
+// Half of the 1280 x 720 view the offsets are written for.
+constexpr Vec2 kLayoutHalfView{640.0f, 360.0f};
+// Objects at most this far to either side of the centre (the clock and the timer) stay in the middle.
+constexpr float kMiddleReach = 200.0f;
+
+// Moves an offset away from the centre by what the view has beyond the layout's half size; a view
+// that is no larger leaves it as it is.
+float PushOutward(float offset, float halfView, float layoutHalfView)
+{
+    float extra = std::max(halfView - layoutHalfView, 0.0f);
+    return offset < 0.0f ? offset - extra : offset + extra;
+}
+
+// The object's offset in a view of the given half size, with the margins to the edges it has in the
+// layout's own view. Example: at 1920 x 1080 HUD_Head_1 moves from (-600, 320) to (-920, 500), still
+// 40 from the left and top edges.
+Vec2 OffsetInView(const HudPlace& place, Vec2 halfView)
+{
+    bool middle = place.X >= -kMiddleReach && place.X <= kMiddleReach;
+    return {middle ? place.X : PushOutward(place.X, halfView.x, kLayoutHalfView.x),
+            PushOutward(place.Y, halfView.y, kLayoutHalfView.y)};
+}
+
 // Counting digits start at Char_0 and fixed signs show their own character; the two total digits
 // are filled from the level's pollen total instead.
 constexpr std::array<HudPlace, 23> kLayout = {{
@@ -116,7 +141,8 @@
         }
         if (Transform* t = object->GetTransform())
         {
-            t->Position = {centre.x + place.X, centre.y + place.Y};
+            Vec2 offset = OffsetInView(place, CAMERA.m_HalfClient);
+            t->Position = {centre.x + offset.x, centre.y + offset.y};
         }
         if (place.Animation != nullptr)
         {
